The limit on renderers is applied separately in `setLimit`, `finished` and `startWaiting`, each in its own form, and `cancel` does not apply it at all. If the limit drops while renders are running and those renders are then cancelled, the queue keeps more renderers than the limit allows, and each one is a whole browser page. Simplify the queue so that this rule is stated once and holds however a render ends. `rendererCount()` should still fall at once. Surplus idle renderers may be deleted from the event loop instead of inside `setLimit`. Also simplify the repeated ticket search in `cancel`.

The question of whether a renderer stays in the pool is answered differently depending on where it comes up. `setLimit` deletes idle renderers while `rendererCount()` exceeds `m_limit`. `finished` first erases the job's entry, then keeps the renderer if `rendererCount()` is below `m_limit` and calls `deleteLater` on it otherwise. `cancel` appends the renderer to `m_idle` without looking at the limit. The first two state the same rule from either side of the append, and the third leaves the rule out.

The omission in `cancel` has a visible effect. Suppose the limit is 4, four renders are running and nothing is waiting. `setLimit(2)` deletes nothing, because `m_idle` is empty. If all four renders are then cancelled, each renderer is appended to `m_idle`, so `runningCount()` is 0 and `rendererCount()` is 4 with a limit of 2. Nothing in `cancel` or in the start of the `startWaiting` loop brings that number down. These renderers are whole browser pages, so two unneeded ones are a real cost.

`startWaiting` also contains a check that can never succeed. The loop only runs while `m_running.size()` is below `m_limit`. Inside it, the early return needs `m_idle` to be empty and `rendererCount()` to be at least `m_limit`. `rendererCount()` is the sum of the sizes of `m_running` and `m_idle`, so with `m_idle` empty it equals `m_running.size()`, which the loop condition has just shown to be smaller than `m_limit`. The check suggests a state that does not exist, and a reader has to work through the sum to find that out.

What the three functions share is that they all end up in `startWaiting`: `setLimit` after changing the limit, `cancel` and `finished` after freeing a place. That makes it the natural home for the rule. I let `startWaiting` shed idle renderers while `rendererCount()` exceeds `m_limit`, before it starts any job. `finished` and `cancel` then only have to append the renderer to `m_idle`, and `setLimit` only has to store the new value.

I considered a separate function for handing a renderer back, called from `finished` and `cancel`. It would need a new private member in the class declaration, and `setLimit` would still need its own loop, because there the limit moves rather than a renderer. Copying the condition from `finished` into `cancel` would cure the surplus, but it would leave one more copy of the rule to keep in step. Shedding in `startWaiting` needs neither.

For `finished` the outcome is the same as today. Take a limit of 2 with three renders running, one of which finishes. At present the erase leaves two counted, 2 is not below 2, and the renderer is deleted later. With the new order the renderer is appended first, the count is 3, 3 exceeds 2, and `takeLast` picks exactly the renderer that was just appended. With a limit of 3 the present code sees 2 below 3 and keeps it, while the new code sees 3, which does not exceed 3, and keeps it too.

For the cancelled renders the numbers now come out right. Starting again from four running and a limit of 2, the first cancel leaves three running and one idle, so the count of 4 exceeds 2 and the idle renderer goes. The second cancel leaves two running and one idle, and that renderer goes as well. The third and fourth renderers are kept, because the count is then 2. The queue ends with two idle renderers instead of four.

The way of deleting has to suit all the paths that reach `startWaiting`. `finished` is called from the renderer's own `rendered` signal, so the renderer must outlive that call, which is why the present code uses `deleteLater` there. The shared loop therefore uses `deleteLater` throughout. For `setLimit` this means that surplus idle renderers are destroyed when control returns to the event loop, not before the call returns. They leave `m_idle` immediately, so `rendererCount()` reports the lower number as soon as `setLimit` returns. They are also children of the queue, so they are destroyed with it if the event loop never gets to them.

The order inside `startWaiting` matters. Shedding comes first, so when the loop starts, either `m_idle` is empty or the whole pool is within the limit. `takeRenderer` makes a new renderer only when `m_idle` is empty, and its caller has already established that fewer than `m_limit` renders are running. The pool therefore cannot grow past the limit by this route even without the early return. I note that precondition beside the construction in `takeRenderer`, since it is what makes the missing check safe.

`cancel` has a smaller repetition. It looks for the ticket among the waiting jobs with `std::find_if` and a lambda, then looks for the same ticket among the running jobs with a hand-written loop whose body also does all the stopping. Dereferencing an iterator of `m_running` gives the `Job`, so the same predicate serves both containers. With one named predicate the second search becomes another `std::find_if`, and the stopping steps move out of the loop. An unknown ticket still has no effect. The entry must still be erased before `stop`, so that a signal raised while stopping finds no job, and I keep that order and its comment.

Callers do not have to change. `WebEngineRenderService` makes its queue with a limit and calls `enqueue`, and no signature is touched. The comments do need attention: the worked example beside `setLimit` describes work that moves to `startWaiting`, so it should move too, and the overview at the top should say where the pool is measured against the limit.

A test should start four renders with a limit of 4, lower the limit to 2, cancel all four and expect `rendererCount()` to be 2 and `runningCount()` to be 0. A second should lower the limit with idle renderers present and expect `rendererCount()` to drop before the event loop runs again. It is also worth pinning down that cancelling a running render at an unchanged limit keeps its renderer for the next waiting job.

@@ -2,8 +2,10 @@
  * Holds renders in a queue and feeds them to a small pool of renderers that are used again. A job
  * goes from `m_waiting` to `m_running` in `startWaiting`, and leaves through `finished` or
  * `cancel`, which both call `startWaiting` again to fill the freed place. A renderer sits either
- * in `m_running`, keyed with its job, or in `m_idle`. Signals of a renderer with no entry in
- * `m_running` are ignored, which is how a cancelled render stays silent.
+ * in `m_running`, keyed with its job, or in `m_idle`, where it goes whenever its job leaves.
+ * `startWaiting` alone holds the pool to the limit: before it starts anything it takes the surplus
+ * out of `m_idle` and has it deleted. Signals of a renderer with no entry in `m_running` are
+ * ignored, which is how a cancelled render stays silent.
  */
 #include "platform/web/RenderQueue.h"
 
@@ -55,34 +57,28 @@
 
 void RenderQueue::cancel(Ticket ticket)
 {
-    auto waiting
-        = std::find_if(m_waiting.begin(), m_waiting.end(), [ticket](const Job& job) { return job.ticket == ticket; });
+    const auto hasTicket = [ticket](const Job& job) { return job.ticket == ticket; };
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), hasTicket);
     if (waiting != m_waiting.end()) {
         m_waiting.erase(waiting);
         return;
     }
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->ticket != ticket)
-            continue;
-        PageRenderer* renderer = it.key();
-        // The entry goes before `stop`, so a signal raised while stopping finds no job and reaches
-        // no callback.
-        m_running.erase(it);
-        renderer->stop();
-        m_idle.append(renderer);
-        startWaiting();
+    const auto running = std::find_if(m_running.begin(), m_running.end(), hasTicket);
+    if (running == m_running.end())
         return;
-    }
+    PageRenderer* renderer = running.key();
+    // The entry goes before `stop`, so a signal raised while stopping finds no job and reaches
+    // no callback.
+    m_running.erase(running);
+    renderer->stop();
+    m_idle.append(renderer);
+    startWaiting();
 }
 
 void RenderQueue::setLimit(int limit)
 {
     m_limit = std::max(1, limit);
-    // Idle renderers alone are deleted here. Going from 4 to 2 with one running and three idle
-    // deletes two and keeps one; with four running nothing is deleted, and `finished` sheds the
-    // surplus.
-    while (!m_idle.isEmpty() && rendererCount() > m_limit)
-        delete m_idle.takeLast();
+    // Sheds the idle renderers beyond a lower limit, or fills the places a higher one opens.
     startWaiting();
 }
 
@@ -90,6 +86,8 @@
 {
     if (!m_idle.isEmpty())
         return m_idle.takeFirst();
+    // With none idle the pool is just the running renderers, and `startWaiting` has checked that
+    // they are fewer than the limit, so one more still fits.
     auto* renderer = new PageRenderer(m_profile, this);
     connect(renderer, &PageRenderer::rendered, this,
         [this, renderer](const RenderResult& result) { finished(renderer, result); });
@@ -103,9 +101,13 @@
 
 void RenderQueue::startWaiting()
 {
+    // Idle renderers alone are shed. Going from 4 to 2 with one running and three idle sheds two
+    // and keeps one; with four running nothing is shed yet, but the first two renderers to come
+    // back are. They are deleted later, because `finished` comes here while the renderer's own
+    // signal is still being delivered.
+    while (!m_idle.isEmpty() && rendererCount() > m_limit)
+        m_idle.takeLast()->deleteLater();
     while (!m_waiting.empty() && m_running.size() < m_limit) {
-        if (m_idle.isEmpty() && rendererCount() >= m_limit)
-            return;
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         PageRenderer* renderer = takeRenderer();
@@ -127,13 +129,9 @@
     // consistent again, so a callback may itself enqueue or cancel.
     Callbacks callbacks = std::move(running->callbacks);
     m_running.erase(running);
-    // The finished renderer is no longer counted. With a limit of 3 and two others left it is
-    // kept; had the limit dropped to 2, it is deleted, and later, because its own signal is still
-    // being delivered.
-    if (rendererCount() < m_limit)
-        m_idle.append(renderer);
-    else
-        renderer->deleteLater();
+    // Appended last, so it is the first to go if the limit has dropped: with two others left,
+    // `startWaiting` keeps it under a limit of 3 and sheds it under a limit of 2.
+    m_idle.append(renderer);
     startWaiting();
     if (callbacks.rendered)
         callbacks.rendered(result);
